The balloon journey only covers a refusal in a small window, with the box at the window's right edge. It does not check that no balloon shows before the refusal, that the balloon also shows whole in a large window, or that scrolling the page closes it. A balloon left hanging over a page that has scrolled would point at the wrong box, and no check here would notice.

Please cover the large window and the scrolling, and have each journey confirm that no balloon shows before the words are pasted. Keep the existing checks as strict as they are.

The opening comment describes one situation: a small window, a box at the window's right edge, and a balloon that stands wholly inside the window with its whole text. The one journey follows that description. It pastes "five hundred", checks that `ErrorText()` equals `kRefusal`, and ends on `BalloonShowsWholeInTheWindow()`. It says nothing of a larger window, of the moment before the paste, or of how the balloon goes away.

The missing end of the balloon's life matters most. `TFlyOverError` is documented to stay while the user types and moves the mouse, and to close when the application's activation changes or the page scrolls. Because it is meant to be persistent, closing on scroll is the part that keeps it honest: once the page has moved, a balloon at its old place explains a box that is no longer there. With the present steps, a balloon that survived scrolling would pass, because the journey stops as soon as it has looked at the balloon once.

I therefore want a step that says no balloon shows. The present lookup is a `dynamic_cast<TFlyOverError*>` on `FlyOverModel().Current()`, and the new step needs the same one, so I move it into `CurrentBalloon()` and use it from both steps. The cast matters for the negative check too. After scrolling, the mouse may rest over another field, and an ordinary fly-over could become current. That is not the refusal's balloon, the cast turns it into null, and the step rightly passes.

The negative check accepts either a null pointer or a balloon that is not visible. I do not know whether closing a fly-over clears the model's current window or only hides it, and the user cannot tell the difference, so demanding null would pin an internal detail. With `Current()` null, `NoBalloonShows()` passes, while `BalloonShowsWholeInTheWindow()` stops at `ASSERT_NE` with "no balloon shows". With a visible `TFlyOverError` the results are reversed: the positive step goes on to its other checks, and the negative one fails with "a balloon shows". The positive step keeps its own assertions, and only the way it obtains the pointer changes.

I also run `NoBalloonShows()` just before the paste in all three journeys. In the existing one this ties the balloon to the refusal: today a balloon already up after the click on the box would satisfy the later step just as well. In the scrolling journey it means the same step runs on both sides of the balloon's appearance, with `BalloonShowsWholeInTheWindow()` between them, so the journey cannot pass merely because no balloon ever came up.

The large-window journey uses 1200 by 960, which fits the 1280 by 1024 virtual screen. It reuses the whole-balloon step unchanged. I leave out the right-edge check there, since its `800 - 200` threshold belongs to the small window, and where the box lies in a wide one is not the point. What is wanted is that the balloon stays whole and clear of the box when the layout has room.

The scrolling journey keeps the 800 by 600 size and turns the wheel with `WheelPage(-3)`, which fails if the page does not scroll, so the last check always follows real movement. I considered adding the scroll to the end of the existing journey instead, but its name is about the right edge, and a failure there would point the reader to the wrong behaviour. I also considered going back to the box and pasting a second time, but that mixes in how the click step finds a box it has scrolled away from, which is a separate matter.

The check that the box refuses the paste now serves three journeys, so it becomes `TheBoxRefusesIt()` with the same caption and the same comparison. I leave the menu, navigation and click steps written out in each journey, because they fit on one line and a reader can follow the journey from top to bottom. The opening comment has to change as well, since it names the small window alone and does not mention that scrolling closes the balloon.

@@ -1,6 +1,7 @@
 // A box that refuses what was typed says why in a balloon beside it: in a
-// small window, for a box at the window's right edge, the balloon stands
-// wholly inside the window and shows its whole text.
+// small window, for a box at the window's right edge, and in a large one,
+// the balloon stands wholly inside the window and shows its whole text. It
+// comes with the refusal, and scrolling the page closes it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,11 +25,30 @@
 const TBox kUntaxedInterest = NumberBox(SA100::kShape, SA100::kBox10_1);
 constexpr char kRefusal[] = "Please enter a valid number.";
 
+// The refusal's balloon; null when no fly-over or one of another kind is
+// the current one.
+TFlyOverError* CurrentBalloon() { return dynamic_cast<TFlyOverError*>(FlyOverModel().Current()); }
+
+// What the user sees before a refusal, and once the balloon has closed.
+TStep NoBalloonShows() {
+  return Check("no balloon shows", [](Journey&) {
+    const TFlyOverError* balloon = CurrentBalloon();
+    EXPECT_TRUE(balloon == nullptr || !balloon->isVisible()) << "a balloon shows";
+  });
+}
+
+// The box has refused what was pasted, and gives its reason.
+TStep TheBoxRefusesIt() {
+  return Check("the box refuses it", [](Journey& journey) {
+    EXPECT_EQ(journey.FrontBrowser().ErrorText(), kRefusal);
+  });
+}
+
 // The refusal's balloon as the user sees it: inside the window's frame,
 // beside the box (above or below it, never over it), its text whole.
 TStep BalloonShowsWholeInTheWindow() {
   return Check("the balloon shows whole inside the window", [](Journey& journey) {
-    auto* balloon = dynamic_cast<TFlyOverError*>(FlyOverModel().Current());
+    TFlyOverError* balloon = CurrentBalloon();
     ASSERT_NE(balloon, nullptr) << "no balloon shows";
     ASSERT_TRUE(balloon->isVisible());
     EXPECT_EQ(balloon->Text().toStdString(), kRefusal);
@@ -60,9 +80,21 @@
                ASSERT_NE(editor, nullptr);
                EXPECT_GT(editor->mapTo(&journey.Window(), QPoint(editor->width(), 0)).x(), 800 - 200);
              }),
-       Paste(QStringLiteral("five hundred")),
-       Check("the box refuses it", [](Journey& journey) { EXPECT_EQ(journey.FrontBrowser().ErrorText(), kRefusal); }),
-       BalloonShowsWholeInTheWindow()});
+       NoBalloonShows(), Paste(QStringLiteral("five hundred")), TheBoxRefusesIt(), BalloonShowsWholeInTheWindow()});
+}
+
+TEST_F(Journey, ARefusalsBalloonShowsWholeInALargeWindow) {
+  StartWindow({}, {.Width = 1200, .Height = 960});
+  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(kUntaxedInterest), NoBalloonShows(),
+       Paste(QStringLiteral("five hundred")), TheBoxRefusesIt(), BalloonShowsWholeInTheWindow()});
+}
+
+// Left where it was, the balloon would point at another box.
+TEST_F(Journey, ScrollingThePageClosesARefusalsBalloon) {
+  StartWindow({}, {.Width = 800, .Height = 600});
+  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(kUntaxedInterest), NoBalloonShows(),
+       Paste(QStringLiteral("five hundred")), TheBoxRefusesIt(), BalloonShowsWholeInTheWindow(),
+       WheelPage(-3), NoBalloonShows()});
 }
 
 }  // namespace
